When the recollection screen's data does not fit what the screen can show, it leaves things out without a word. A page whose label is missing from the catalogue is empty, reached titles past the last grid cell vanish, and lines beyond a page's line limit are ignored. A play-list entry outside the catalogue becomes a blank row, and a missing or undersized picture only shows as gaps. Please have each of these cases say on stderr what is wrong, with page, slot and line numbers where they apply, so that whoever maintains the game data can find the fault. What is drawn must not change.

The drawing functions here are tolerant on purpose, and that tolerance hides faults in the data. DrawRecollectionList returns at once when FindCatalogueLine gives a negative result, and it draws a title only while c is below kRecollectionCells. DrawRecollectionPanel hands whatever EntryText returns to DrawEngraved, even an empty string. In each case the player sees a gap, and nothing says whether the gap means a scene not yet reached or a broken catalogue. I want to keep the tolerance and make the cause readable.

The channel is stderr through std::fprintf, because cstdio is already included and snprintf is already used here. The Host interface does offer ReportError, but that is the display for errors that escape an engine operation, so it would put a catalogue fault in front of the player. Whether the program has a log of its own still has to be checked. If it does, these few calls are easy to redirect.

For the pictures, CopyRect clips to both surfaces, so a sheet that failed to load or has the wrong size simply contributes fewer pixels. I compare sizes once, at the start of DrawRecollectionBackground, instead of wrapping every copy. With an empty button sheet, a check inside the slot tab loop could repeat the same complaint for tab after tab, while one comparison per picture gives a single line. The size needed from ss_btn comes from kRecollectionButtons, counting the pressed image directly below each hover image, so the check follows the table if a button moves. If ss_kaiso is empty, the present code leaves the background black and says nothing. The new code leaves the same black and prints that ss_kaiso is 0 x 0 and the screen needs 800 x 600.

In the list, the missing label comes first. Suppose Page is 2 and the catalogue is empty. The label is ":NIGHT3", first is negative, and the present code returns silently. The new code still returns at that point, after printing that page 3 stays empty because there is no :NIGHT3 in the 0 catalogue lines. The line count is worth including, because 0 points to a catalogue that was never built, while a large number points to a missing or misspelt label.

The cell limit is less obvious. Take a page with its label at line 0, one reached header at line 1 and reached scenes at lines 2 to 149. The header takes the first row, so the scene at line 2 gets cell 3 and the scene at line 149 would get cell 150. The grid's last cell is 149, so today that last title is dropped. The new code drops it too, but then prints that on page 1 one reached title has no cell, the first at catalogue line 149.

I count those titles and remember only the first line instead of printing one message per title. A badly overfull page could otherwise print dozens of lines that all describe one fault, and the first line number is what an author needs to find where the page overflows. Only reached headers and reached scenes count, because an unreached title is not drawn even when it has a cell. The scene branch therefore tests seen and IsScene again before counting.

The line limit needs the loop index after the loop, so i moves out of the for statement. Leaving through the break means i is at most first + 149. Only a page that runs the full 149 lines ends with i at first + 150. Even then the page may be exactly full, so I report only when that next line exists and does not start with ':'. A page that ends with the catalogue, or at the next label, stays quiet.

For the panel, EntryText returns an empty string when the stored line is not in the catalogue, and otherwise a string that begins with the row number. Testing the text for emptiness is therefore enough. If the first entry of slot 1 is 40 and the catalogue has 30 lines, the row at y 90 is blank both before and after, but now a line names slot 1, entry 1, line 40 and the 30 catalogue lines. I put the report in DrawRecollectionPanel and not in EntryText, because the entry hover also uses EntryText and would print while the pointer moves.

I do not suppress repeats between draws. That would need remembered state, and EngineState's own description says that nothing of the engine lives elsewhere, so a static here would go against it. Full draws probably follow player actions and not timer ticks, so the repetition should stay modest. The reset of a page past the last to 0 also stays unreported, since it is probably how paging wraps around.

A test should capture stderr and pin down both sides. The overfull page above should give one message with count 1 and line 149, and a page of exactly 149 lines followed by a label should give no message about the line limit. It should also compare DisplaySurface and Cells with what the same data gives today, because the reports must not alter the picture or which cells can be played.

@@ -7,6 +7,7 @@
  */
 #include "core/screens/recollection_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -53,6 +54,28 @@
 
 const int32_t* SlotEntries(const EngineState& e, int slot) {
     return e.Recollection.SlotEntries.data() + slot * kRecollectionSlotEntries;
+}
+
+// Reports a picture smaller than the screen needs. Copies are clipped to the picture, so the
+// missing part would otherwise only show as a gap.
+void ReportIfSmaller(const Surface& picture, const char* name, int width, int height) {
+    if (picture.Width() >= width && picture.Height() >= height) return;
+    std::fprintf(stderr, "recollection: %s is %d x %d, the screen needs %d x %d\n", name,
+                 picture.Width(), picture.Height(), width, height);
+}
+
+void ReportSmallPictures(const RecollectionScreen& s) {
+    ReportIfSmaller(s.Screen, "ss_kaiso", kScreenWidth, kScreenHeight);
+    // The column of plain page tabs and the lit column beside it.
+    ReportIfSmaller(s.Tabs, "ss_tab", 2 * kTabWidth, kTabHeight * kRecollectionPages);
+    // Three rows of slot tabs (plain, current, hover), and for every button the hover image with
+    // the pressed one directly below.
+    int width = kSlotTabWidth * kRecollectionSlots, height = 3 * kSlotTabHeight;
+    for (const RecollectionButton& button : kRecollectionButtons) {
+        width = std::max(width, button.ImageX + button.Hit.w);
+        height = std::max(height, button.ImageY + 2 * button.Hit.h);
+    }
+    ReportIfSmaller(s.Buttons, "ss_btn", width, height);
 }
 
 void DrawSlotTabs(EngineState& e) {
@@ -76,6 +99,8 @@
 
 void DrawRecollectionBackground(EngineState& e) {
     RecollectionScreen& s = e.Recollection.Screen;
+    // Once per full draw, for all three pictures, so the single copies need no check.
+    ReportSmallPictures(s);
     e.DisplaySurface.Fill(0, 0, 0);
     CopyRect(s.Screen, Rect{0, 0, s.Screen.Width(), s.Screen.Height()}, e.DisplaySurface, 0, 0);
     // A page past the last is written back as 0 before its tab is drawn.
@@ -97,10 +122,17 @@
     char label[24];
     std::snprintf(label, sizeof label, ":NIGHT%d", s.Page + 1);
     int first = FindCatalogueLine(catalogue, label);
-    if (first < 0) return;  // a page the catalogue lacks stays empty
+    if (first < 0) {  // a page the catalogue lacks stays empty
+        std::fprintf(stderr, "recollection: page %d stays empty, no %s in the %d catalogue lines\n",
+                     s.Page + 1, label, catalogue.Size());
+        return;
+    }
     int c = 0;
+    // Reached titles that find no cell: how many, and the catalogue line of the first.
+    int left_out = 0, first_left_out = 0;
     // A page runs from its label to the next ':' line, over at most 149 lines.
-    for (int i = first + 1; i <= first + 149 && i < catalogue.Size(); ++i) {
+    int i = first + 1;
+    for (; i <= first + 149 && i < catalogue.Size(); ++i) {
         const std::string& text = catalogue.Display[i];
         if (!text.empty() && text[0] == ':') break;
         bool seen = r.SceneSeenBits.Test(i);
@@ -113,6 +145,8 @@
                 if (c < kRecollectionCells)
                     DrawEngraved(e, e.DisplaySurface, CellX(c), CellY(c), text.substr(1),
                                  ScreenFont(kListHeight, FontWeight::Bold), kInk);
+                else if (left_out++ == 0)
+                    first_left_out = i;
             }
             c += 3;
         } else {
@@ -121,12 +155,24 @@
                 s.Cells[c] = i;
                 DrawEngraved(e, e.DisplaySurface, CellX(c), CellY(c), text, ScreenFont(kListHeight),
                              kInk);
+            } else if (seen && catalogue.IsScene(i) && left_out++ == 0) {
+                first_left_out = i;
             }
             // Each scene line takes a cell whether reached or not, so titles keep their positions
             // as more scenes are reached.
             c += 1;
         }
     }
+    if (left_out > 0)
+        std::fprintf(stderr,
+                     "recollection: page %d: reached titles without a cell: %d, the first at "
+                     "catalogue line %d\n",
+                     s.Page + 1, left_out, first_left_out);
+    // The loop ran its full length and the page still goes on.
+    if (i == first + 150 && i < catalogue.Size() && !catalogue.Display[i].starts_with(':'))
+        std::fprintf(stderr,
+                     "recollection: page %d is too long, ignored from catalogue line %d on\n",
+                     s.Page + 1, i);
 }
 
 std::string EntryText(const EngineState& e, int j) {
@@ -158,7 +204,14 @@
     // Rows are 13 pixels apart from y 90, and drawing stops at the first empty entry.
     for (int j = 0; j < kRecollectionPanelEntries && entries[j] != 0; ++j) {
         Rgb colour = s.SelectedEntry == j + 1 ? kSelectedRed : kInk;
-        DrawEngraved(e, s.Panel, 10, 90 + 13 * j, EntryText(e, j), font, colour);
+        std::string text = EntryText(e, j);
+        // Reported here and not in EntryText, which the hover look calls as well.
+        if (text.empty())
+            std::fprintf(stderr,
+                         "recollection: slot %d entry %d names line %d, the catalogue has %d\n",
+                         s.CurrentSlot + 1, j + 1, static_cast<int>(entries[j]),
+                         r.Catalogue.Size());
+        DrawEngraved(e, s.Panel, 10, 90 + 13 * j, text, font, colour);
     }
     CopyRect(s.Panel, Rect{0, 0, kPanelWidth, kPanelHeight}, e.DisplaySurface, kPanelLeft,
              kPanelTop);
